On an X display, the player's fullscreen key does nothing when no window manager is running, or when the running one does not offer the fullscreen state. The request goes to the root window and is reported as done although nobody acts on it, so SDL's own fullscreen change is never tried. Fullscreen should be left to SDL in those cases, including when a window manager has exited and left its properties on the root window. Where a running window manager does offer fullscreen, it should still make the change, so that the system pointer stays where it is.

On X, SetFullscreenByWindowManager finds the Display and the X window, fills in a _NET_WM_STATE client message, sends it to the root window, flushes and returns true. That result only means that the message has been sent. A client message to the root is a request which a window manager may act on, and the X server reports nothing back if no client is interested in it. The function therefore claims success in a situation where nothing can happen.

The claim matters because of what the caller does with it. The window backend tests the result and goes on to another way only when it is false, and that other way is SDL's own fullscreen change. Today the only false on X comes from X11Window failing, for instance when SDL runs on a different video driver. A bare X session, such as a kiosk that starts the player directly, gets true and a window that keeps its size.

The EWMH convention has an answer to this question. A window manager lists the hints it honours in _NET_SUPPORTED on the root window, so I can look for _NET_WM_STATE_FULLSCREEN there before sending anything. The list alone is not enough, though, because a root window property survives the client that set it. After a window manager exits or crashes, its list may still be there. The convention covers that with _NET_SUPPORTING_WM_CHECK: the root names a window that belongs to the window manager, and that window carries the same property naming itself. I require both parts to agree before I trust the list.

Another way would be to send the message and then wait to see whether the window's state changes. That needs a timeout, and a slow window manager would be mistaken for a missing one, after which both ways would be applied. Always using SDL's change would be simpler, but it gives up the reason for this function, which is that SDL puts the system pointer back at its old place in the window. Asking first keeps that benefit wherever it is available.

Reading the check window needs care. If the window manager is gone, its window is probably gone too, and asking for a property of a missing window is a BadWindow error, which ends the program under Xlib's default handler. I install a handler that ignores errors for that one read and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place. The read of the root just before it is also a round trip, so errors from earlier requests have already gone to the usual handler. The identifier may also have been reused by an unrelated window, and the self-reference test rejects that.

Take a session without a window manager and a call with fullscreen set to true. Under the present lines, data.l[0] is 1, the message goes out and the result is true, but the window stays as it was. Under the new lines, _NET_SUPPORTING_WM_CHECK on the root yields an empty vector, so the result is false and no message is sent. If instead the root names window 0x400001, that window names 0x400001 as well, and the list holds _NET_WM_STATE_FULLSCREEN, the same message as today is sent and the result is true.

The property reader has one Xlib detail to respect: items of format 32 arrive as an array of long, even where long has 64 bits, so I read them as unsigned long. It accepts only the expected type and format, and frees the returned data in either case. The limit of 4096 items should be far more than any real list needs. XA_ATOM and XA_WINDOW come from X11/Xatom.h, which I include only when SDL has its X11 driver, so other platforms build as before.

Tests should pin down four sessions: no window manager, a stale check window, a live window manager without the fullscreen hint, and a live one with it. Only the last should give true. One limit remains: the question is asked afresh at each call, so a window manager that starts while SDL's own fullscreen is active would receive the request to leave it. That is rare enough that I do not track which way was used.

@@ -3,6 +3,10 @@
 
 // After the backend's own header: the X headers it brings define None, Status and the like.
 #include <SDL_syswm.h>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
 namespace kelpy::host::detail {
 
@@ -17,6 +21,43 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The items of a window's 32-bit property, which Xlib hands over as longs; empty when the property is
+// missing or of another type.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window xwindow, const char* property, Atom type) {
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xwindow, XInternAtom(display, property, False), 0, 4096, False, type,
+                         &actual_type, &format, &count, &bytes_left, &data) != Success) return {};
+  std::vector<unsigned long> items;
+  if (data && actual_type == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a running window manager offers `hint`. Its list on the root window outlives it, so the
+// window it names there as its own must still exist and name itself.
+bool WindowManagerOffers(Display* display, ::Window root, Atom hint) {
+  const auto owner = PropertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (owner.empty()) return false;
+  // Asking a window that is gone is an X error, which by default ends the program.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const auto named = PropertyItems(display, owner[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  XSetErrorHandler(previous);
+  if (named.empty() || named[0] != owner[0]) return false;
+  for (const unsigned long offered : PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM))
+    if (offered == hint) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,21 +78,24 @@
 }
 
 // SDL's own fullscreen change puts the system pointer back at its old place in the window, which is
-// another place on the desktop; the window manager's, asked for here, moves nothing.
+// another place on the desktop; the window manager's, asked for here, moves nothing. False when no
+// running window manager offers it: the request would go unanswered.
 bool SetFullscreenByWindowManager(SDL_Window* window, bool fullscreen) {
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Window(window, display, xwindow)) return false;
+  const ::Window root = DefaultRootWindow(display);
+  const Atom fullscreen_state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (!WindowManagerOffers(display, root, fullscreen_state)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xwindow;
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = fullscreen ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(fullscreen_state);
   event.xclient.data.l[3] = 1;  // asked for by an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
   return true;
 }
